The message screen test paints its photos in one colour each. A photo that the screen crops, mirrors or turns upside down therefore looks the same to its pixel checks as one shown properly. The test also puts only a square photo in the sender's place and only a wide one in the reader's.

Please have the test also check that both persons' photos appear whole and the right way round. It should cover tall and wide photos in either place, and photos larger than their places. The existing checks and the stored baseline picture must stay as they are.

The present screen test, looksAsStored, creates two bitmaps with MakePicture: a 100 x 100 one in kRed for Anna and a 200 x 100 one in QColor(40, 160, 60) for Bjørn. It shows the message screen, grabs it and compares single pixels. The centre of the recipient's place must be green, and a pixel 2 below its top edge must be kBlue. For the sender, a pixel 2 from the left edge must be kBlue.

Those checks catch a photo that is stretched over its whole place, but they say little about what is inside the photo. Every pixel of a one-colour bitmap is the same, so any part of it looks like the whole. If the screen painted only the upper left corner at full size, or painted the photo mirrored, the centre pixel would still have the expected colour. For a child who recognises a sender by the face, such a fault is worse than a slightly wrong width.

The second gap is the choice of shapes. The sender's photo is square and the reader's is wide, so no tall photo goes through the screen in this test, and no wide one stands in the sender's place. PictureRect is a static function that can be checked by itself, but that says nothing about whether the painting uses its result properly for both persons.

The remedy is a photo whose parts can be told apart. I give each quarter its own colour, held in kQuarters as two rows of two: kRed and kGreen above, a yellow and a purple below. Four different colours are enough to detect a horizontal mirror, a vertical flip, a half turn or a crop to one corner, because each of these puts a wrong colour in at least one quarter.

I do not want to change the bitmaps in looksAsStored instead. Its grabbed image goes to a comparison with a stored baseline, so recoloured photos would make that comparison fail until someone stored a new baseline picture. A separate test with its own photos leaves that picture alone, and it needs no baseline because it checks exact colours at points it computes itself.

MakeQuarteredPicture writes the bitmap in the same pixel format and file format as MakePicture, since neither loses colour. The index y * 2 / size.height() is 0 in the upper half and 1 in the lower half, and the same holds for x and the width. The file name is built from the size, so two files of the same name always have the same content. That removes any doubt about a photo being remembered by its path from one data row to the next.

QuarteredPhotoProblem does the looking. It asks CMessageScreen::PictureRect where a photo of the given size belongs in a place and reads the pixel in the middle of each quarter of that rectangle. I avoid the seams and the outer edges on purpose, because scaling may blend neighbouring colours there and an exact comparison would fail for no good reason. In the middle of a quarter all neighbouring pixels have one colour, so scaling has nothing to blend.

It then reads one pixel outside the photo. When the drawn rectangle starts to the right of the place's left edge, the free room is at the sides, so the point is 2 pixels in from the left edge at mid height. Otherwise the free room is above, and the point is 2 pixels below the top edge. These are the same two positions that looksAsStored already expects to be kBlue, now applied to either person. This only makes sense for a photo that leaves some room, which holds for the sizes I choose as long as the places are wider than high by a modest amount, as they probably are.

Take a 600 x 400 photo and suppose that PictureRect answers a rectangle at (98, 63) of 170 x 113. The middles of the quarters are then at x 140 and 225 and at y 91 and 147. If the screen painted the photo unscaled and clipped to that rectangle, everything visible would come from the upper left 300 x 200 quarter, so all four points would be red. With a one-colour photo the centre check accepts that. With the quartered photo the second point fails with "(225, 91) is #dc2828, not #28a03c", which says where to look and what was found.

As a second example, take a 50 x 100 photo drawn at (147, 48) in 72 x 144, in a place that starts at x 100. The points are at x 165 and 201 and at y 84 and 156. A mirrored photo shows green at (165, 84), where kRed is expected, so the first point already fails. A one-colour photo gives the same pixels mirrored or not.

Both tests need the same two users and the same e-mail, so I want one place that fills the stores. The lines that do it today stand at the start of looksAsStored, and I turn them into FillStores, which takes the two picture paths. The checks that the bitmaps were written stay in the test functions, because QVERIFY only returns from the function it stands in. The users are still added in the same order with the same names and addresses, and GetAt(1) is still Bjørn, the current user.

Showing and grabbing the screen is common to both as well, so ShowAndGrab does that. For the same reason as above it does not use QVERIFY: it gives a null image when the window is not exposed, and each test verifies that the image is not null. The conversion to RGB32 moves with it, so exact QColor comparisons still see opaque pixels. The two helpers stand under private rather than private slots, which keeps them out of the list of test functions. The host and the screen stay local to each test, declared after the stores, so the screen is still destroyed first.

The new test has three data rows. The first puts a tall photo with the sender and a wide one with the reader, and the second swaps them, so each place sees both shapes. The third uses 300 x 600 and 600 x 400, which are larger than the places, because cropping is most likely to show there. The first two rows use sizes that are probably enlarged on the screen, so both scaling directions are exercised.

I take it that the screen paints the file as it is, without mirroring it by design; that is what a reader expects of a photo, and a run of the test has to confirm it. The only other touch is that the green used for Bjørn's photo gets the name kGreen, since the quartered photo uses it too. Its value stays 40, 160, 60, so what looksAsStored draws, checks and compares with the baseline is the same as before.

@@ -17,6 +17,9 @@
 // The blue expected around the pictures and behind the names; pixels are compared with it exactly.
 const QColor kBlue(73, 121, 180);
 const QColor kRed(220, 40, 40);
+const QColor kGreen(40, 160, 60);
+// The colours of a quartered photo: the upper row, then the lower one, each from left to right.
+const QColor kQuarters[2][2] = {{kRed, kGreen}, {QColor(230, 200, 40), QColor(120, 40, 140)}};
 
 // A bitmap of one colour, of the given size.
 QString MakePicture(const QString& folder, const QString& name, QSize size, const QColor& colour)
@@ -27,6 +30,44 @@
     picture.fill(colour);
     const QString path = folder + "/" + name;
     return picture.save(path, "BMP") ? path : QString();
+}
+
+// A bitmap with each quarter in a colour of its own, so that a cropped, mirrored or turned photo
+// can be told from a whole one. Named after its size; a failed save gives an empty path.
+QString MakeQuarteredPicture(const QString& folder, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, kQuarters[y * 2 / size.height()][x * 2 / size.width()]);
+    const QString path = folder + QString("/quarters-%1x%2.bmp").arg(size.width()).arg(size.height());
+    return picture.save(path, "BMP") ? path : QString();
+}
+
+// Empty when the quartered photo of this size is whole and the right way round in its place, with
+// blue in the room it leaves; otherwise what is wrong.
+QString QuarteredPhotoProblem(const QImage& shot, const QRect& place, QSize size)
+{
+    const QRect drawn = CMessageScreen::PictureRect(place, size);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            // The middle of the quarter, far from the seams, where scaling may blend two colours.
+            const QPoint middle(drawn.left() + drawn.width() * (2 * column + 1) / 4,
+                                drawn.top() + drawn.height() * (2 * row + 1) / 4);
+            const QColor found = shot.pixelColor(middle);
+            if (found != kQuarters[row][column])
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(middle.x())
+                    .arg(middle.y())
+                    .arg(found.name(), kQuarters[row][column].name());
+        }
+    // The free room is beside a tall photo and above a wide one.
+    const QPoint outside = drawn.left() > place.left() ? QPoint(place.left() + 2, place.center().y())
+                                                       : QPoint(place.center().x(), place.top() + 2);
+    if (shot.pixelColor(outside) != kBlue)
+        return QString("(%1, %2) is not blue").arg(outside.x()).arg(outside.y());
+    return QString();
 }
 
 } // namespace
@@ -75,13 +116,11 @@
         QCOMPARE(CMessageScreen::PictureRect(QRect(100, 50, 166, 140), picture), drawn);
     }
 
-    void looksAsStored()
-    {
-        CStores stores;
+  private:
+    // Anna has written to Bjørn, who is the current user and has her e-mail open.
+    void FillStores(CStores& stores, const QString& senderPicture, const QString& recipientPicture) const
+    {
         stores.session.SetFolder(m_dir.path().toStdString() + "/");
-        const QString square = MakePicture(m_dir.path(), "anna.bmp", {100, 100}, kRed);
-        const QString wide = MakePicture(m_dir.path(), "bjorn.bmp", {200, 100}, QColor(40, 160, 60));
-        QVERIFY(!square.isEmpty() && !wide.isEmpty());
         const struct
         {
             const char* name;
@@ -89,7 +128,8 @@
             // The name is a Latin-1 byte string: \xf8 is the single byte for ø, and the escape
             // ends there because "r" is no hex digit.
             QString picture;
-        } people[] = {{"Anna", "anna@vimlo.test", square}, {"Bj\xf8rn", "bjorn@vimlo.test", wide}};
+        } people[] = {{"Anna", "anna@vimlo.test", senderPicture},
+                      {"Bj\xf8rn", "bjorn@vimlo.test", recipientPicture}};
         for (const auto& person : people)
         {
             // The store takes ownership; the returned pointer is only borrowed to fill in the
@@ -107,16 +147,34 @@
         CEmail* shown = stores.mailbox.Add(std::move(email));
         stores.session.SetCurrentUser(stores.users.GetAt(1));
         stores.session.SetCurrentEmail(shown);
+    }
+
+    // The screen as the reader sees it; a null image when its window does not come up.
+    static QImage ShowAndGrab(CMessageScreen& screen)
+    {
+        screen.OnActivate(true);
+        screen.show();
+        if (!QTest::qWaitForWindowExposed(&screen))
+            return QImage();
+        // RGB32 makes each pixel opaque, which matters because comparing QColor values also
+        // compares alpha.
+        return screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+  private slots:
+    void looksAsStored()
+    {
+        const QString square = MakePicture(m_dir.path(), "anna.bmp", {100, 100}, kRed);
+        const QString wide = MakePicture(m_dir.path(), "bjorn.bmp", {200, 100}, kGreen);
+        QVERIFY(!square.isEmpty() && !wide.isEmpty());
+        CStores stores;
+        FillStores(stores, square, wide);
 
         NoScreenHost host;
         // Declared after the stores and the host it refers to, so it is destroyed before them.
         CMessageScreen screen(stores, host, nullptr);
-        screen.OnActivate(true);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // RGB32 makes each pixel opaque, which matters because comparing QColor values also
-        // compares alpha.
-        const QImage shot = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = ShowAndGrab(screen);
+        QVERIFY(!shot.isNull());
 
         // Anna's square photo: square, in the middle of her place, blue beside it.
         const QRect sender = screen.GetSenderRect();
@@ -126,7 +184,7 @@
         QCOMPARE(shot.pixelColor(sender.left() + 2, sender.center().y()), kBlue);
         // Bjørn's wide one: blue above and below it.
         const QRect recipient = screen.GetRecipientRect();
-        QCOMPARE(shot.pixelColor(recipient.center()), QColor(40, 160, 60));
+        QCOMPARE(shot.pixelColor(recipient.center()), kGreen);
         QCOMPARE(shot.pixelColor(recipient.center().x(), recipient.top() + 2), kBlue);
 
         // The names lie on the blue: nothing lighter than it below the pictures.
@@ -147,6 +205,33 @@
                                 QCoreApplication::applicationDirPath());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    void showsTheWholePhoto_data()
+    {
+        QTest::addColumn<QSize>("sender");
+        QTest::addColumn<QSize>("recipient");
+        QTest::newRow("tall sender, wide reader") << QSize(50, 100) << QSize(100, 50);
+        QTest::newRow("wide sender, tall reader") << QSize(100, 50) << QSize(50, 100);
+        QTest::newRow("larger than their places") << QSize(300, 600) << QSize(600, 400);
+    }
+
+    void showsTheWholePhoto()
+    {
+        QFETCH(QSize, sender);
+        QFETCH(QSize, recipient);
+        const QString senderPicture = MakeQuarteredPicture(m_dir.path(), sender);
+        const QString recipientPicture = MakeQuarteredPicture(m_dir.path(), recipient);
+        QVERIFY(!senderPicture.isEmpty() && !recipientPicture.isEmpty());
+        CStores stores;
+        FillStores(stores, senderPicture, recipientPicture);
+
+        NoScreenHost host;
+        CMessageScreen screen(stores, host, nullptr);
+        const QImage shot = ShowAndGrab(screen);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(QuarteredPhotoProblem(shot, screen.GetSenderRect(), sender), QString());
+        QCOMPARE(QuarteredPhotoProblem(shot, screen.GetRecipientRect(), recipient), QString());
+    }
 };
 
 QTEST_MAIN(MessageScreenLookTest)
